Text in the note window, the text window, the instructions dialog and the text-engine window that shows listings can't be scrolled with the mouse wheel, and Home, End, Page Up and Page Down are passed on as if they were typing. Reading a long text therefore means going back to the scroll bar again and again. The wheel should scroll all four by a few lines per notch. In the note, text and text-engine windows, the four keys they receive should move the view by a page or to either end, without changing text or selection.

In this code the only user action that scrolls a text on purpose is a click in the scroll bar, which ends in ScrollFeedbackProc with one of five part codes. SetUp makes the bar and records its owner in the scrollOwners map, but it installs nothing that listens to the wheel. The window framework already offers InstallWheelHandler, RemoveWheelHandler and dispatchWheel, with one handler per window, so the gap is on this side.

The keyboard has a similar gap. After the command-key branch, CTextEdit::HandleKeyDown turns character 3 into a return, stores the character in fLastKey and hands it to AddChar. Home, End, Page Up and Page Down conventionally send the characters 1, 4, 11 and 12, so each is treated as a typed character. What the record does with such a control character still has to be checked, but neither inserting it nor dropping it gives the reader a page. The text-engine window does the same by giving every non-command key to TXNKeyDown.

I want both inputs to end in the same unit, a signed number of lines that is negative towards the start of the text. linesForWheel turns an axis and a delta into lines, and linesForKey turns a character into lines, given the page size and the total. After that, the two kinds of window differ only in how they move. A CTextEdit changes its bar's value, while the engine window scrolls the TextEdit record behind its object.

For the wheel, a positive delta means that the wheel turns away from the user, which should show earlier text, so the sign is reversed. I take three lines per notch: one line is tedious in a long listing, and a whole page loses the reader's place. The horizontal axis gives 0 lines, and both scrolling paths treat 0 as nothing to do.

ScrollFeedbackProc holds the range rules today, written out separately for the two arrows and the two page areas. I move them into steppedValue, which takes the bar and a line count, so the wheel and the keys can't drift away from what the bar does. It keeps the present conditions: a step up does nothing at a value of 0 or less, a step down does nothing at or above the maximum, and any other step stops at the end it would cross. The thumb case still uses the value already stored in the control.

One detail in that function does shift. If the view is shorter than one line, fLinesPerPage is 0, and a page click today redraws the text at the same value. With the shared rule the value is unchanged, so the function returns early. Nothing on screen should differ, because the value that decides the text's position stays the same. For the keys I raise the page to at least 1, so that Page Down still moves in such a small view.

An alternative is to call ScrollFeedbackProc with kPartUp or kPartDown once per line. That needs no new rule, but a single notch would erase and redraw the text three times. New part codes for the top and the end are another option, but they widen a set of codes that callers of this public function may regard as closed. Storing the new value and then passing kPartThumb uses what the function already supports and redraws once.

Take a bar with maximum 30, value 10 and 15 lines to a page. Today a wheel notch changes nothing, because no handler belongs to the window, and character 12 goes to AddChar. With the change, a delta of 1 gives -3 lines and the value becomes 7, while a delta of -1 gives 13. Page Down from 10 gives 25, a second Page Down stops at 30, and Home then returns to 0.

At the ends the result is quiet. With value 1, a delta of 1 asks for -2 and stops at 0, and the next notch leaves the value alone and draws nothing, just as the up arrow does at 0 today. If the whole text fits, the maximum is 0 and the four keys are consumed without any movement. They don't set fLastKey, which therefore stays 0 as it does for command keys, and its comment has to say so.

Lifetime needs the most care. The wheel handler for a CTextEdit captures the control rather than the object, and scrollBarBy looks that control up in scrollOwners before it reads it. SetUp makes a new bar on every call and DisposeText drops the last one, so both now go through releaseScrollBar. It removes the handler first, then the map entry, then the control. It takes the window from the control because SetUp may be handed a different window from the one the old bar belongs to.

A handler is installed only together with a bar. A text set up without one has no value or range to step through, so its wheel stays free and its keys go on to AddChar as they do now. The instructions dialog gets the wheel through SetUp like the others. It declares no HandleKeyDown of its own, so its keys stay with the dialog class, and I ask nothing of them here.

The engine window has no bar control of ours to step. Its object exposes the TextEdit record, so Frame::scrollBy uses xTEPinScroll, whose pinning should stop the text at its first and last line. The line count is limited to the number of lines in the text, and the distance is clamped to what a short can hold. TXNDraw then redraws the object and the host is told, as for an update event. The Frame's handler captures the Frame itself, so its new destructor removes the handler before the base class gives up the window.

None of this touches the selection. A reader can page away from the caret, and the next typed character still goes in at the selection. The command-key branches run first in both windows, so copy, paste and undo are not affected. The comment on the declaration of HandleKeyDown still says that other characters are typed, and it deserves a follow-up to mention these four keys.

A test should send wheel events through dispatchWheel to a window holding a long text and check the bar's value after a notch each way, at both ends and on the horizontal axis. It should check that the four keys leave the text and the selection unchanged and lastKey at 0 while the value moves. A second SetUp followed by DisposeText should leave dispatchWheel returning false for that window. For the engine window, comparing the record's destRect before and after a notch and after Home pins the direction and the pinning.

@@ -3,9 +3,11 @@
  * scroll bar it draws itself; NoteWindow, TextEditWindow and CInstructions inherit it beside a
  * window or dialog class and pass their events to it. SetUp has to run before text can go in,
  * since it makes the record, and DisposeText releases record and bar. CTXN works differently: it
- * owns a text-engine object and a Frame, which turns window events into engine calls. The
- * functions at the end reach the open note or text window through global pointers that the
- * constructors set and the destructors clear.
+ * owns a text-engine object and a Frame, which turns window events into engine calls. Both kinds
+ * also scroll by the mouse wheel and by Home, End, Page Up and Page Down: either input is turned
+ * into a number of lines, which moves the view but never the selection. The functions at the end
+ * reach the open note or text window through global pointers that the constructors set and the
+ * destructors clear.
  */
 #include "ui/text_windows.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/base/pascal_strings.h"
@@ -43,13 +46,73 @@
 constexpr short kScrollBarWidth = 16;
 // scrollPart produces these codes and ScrollFeedbackProc acts on them, so the two must agree.
 enum : short { kPartUp = 20, kPartDown = 21, kPartPageUp = 22, kPartPageDown = 23, kPartThumb = 129 };
+// The characters that the scrolling keys send.
+enum : char { kScrollKeyHome = 1, kScrollKeyEnd = 4, kScrollKeyPageUp = 11, kScrollKeyPageDown = 12 };
+// The wheel axis that scrolls, and how many lines one notch moves.
+constexpr short kWheelVertical = 0;
+constexpr long kWheelLines = 3;
 
 // The text whose scroll bar a control is (the control's reference constant).
 std::map<ControlRef, CTextEdit*>& scrollOwners() {
-    // SetUp adds an entry, and both places that dispose of a bar erase its entry first, so a
-    // lookup can't lead from a dead control to its text.
+    // SetUp adds an entry, and releaseScrollBar erases it before the control goes, so a lookup
+    // can't lead from a dead control to its text.
     static std::map<ControlRef, CTextEdit*> owners;
     return owners;
+}
+
+// Disposes of a text's bar and clears the pointer; null does nothing. The wheel handler and the
+// map entry go first, since both refer to the control.
+void releaseScrollBar(ControlRef& bar) {
+    if (!bar) return;
+    // The control names its own window, which need not be the one SetUp was just given.
+    RemoveWheelHandler(bar->window);
+    scrollOwners().erase(bar);
+    disposeControl(bar);
+    bar = nullptr;
+}
+
+// The bar's value after a step of so many lines, negative towards the start of the text. A step
+// stops at the end it would cross: from value 5, a step of -20 gives 0. At that end already, the
+// value comes back unchanged.
+SInt32 steppedValue(const OpaqueControlRef& bar, long lines) {
+    const long value = bar.value, maximum = bar.maximum;
+    if (lines < 0) return value <= 0 ? bar.value : SInt32(std::max(0L, value + lines));
+    return value >= maximum ? bar.value : SInt32(std::min(maximum, value + lines));
+}
+
+// The lines a scrolling key moves the view by, for a page and a whole text of so many lines;
+// nothing for any other character. Home and End ask for the whole text and rely on the scrolling
+// to stop at its ends.
+std::optional<long> linesForKey(char c, long page, long total) {
+    switch (c) {
+    case kScrollKeyHome:
+        return -total;
+    case kScrollKeyEnd:
+        return total;
+    case kScrollKeyPageUp:
+        return -page;
+    case kScrollKeyPageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lines a wheel event moves the view by. The delta is positive when the wheel turns away from
+// the user, which shows earlier text. The horizontal axis moves nothing.
+long linesForWheel(short axis, long delta) {
+    return axis == kWheelVertical ? -delta * kWheelLines : 0;
+}
+
+// Scrolls the text of a bar by so many lines, with one redraw however many they are. At the end
+// of the range nothing is drawn.
+void scrollBarBy(ControlRef bar, long lines) {
+    auto it = scrollOwners().find(bar);
+    if (it == scrollOwners().end() || !it->second->textHandle()) return;
+    const SInt32 value = steppedValue(*bar, lines);
+    if (value == bar->value) return;
+    bar->value = value;
+    CTextEdit::ScrollFeedbackProc(bar, kPartThumb);
 }
 
 // Set around calls that draw text, and followed by dialogBackground, so that later erasing in the
@@ -156,18 +219,18 @@
         fLineHeight = short(xTEGetHeight(1, 1, fTE));
         xTEFromScrap();
     }
-    if (fScrollBar) {
-        // The entry goes before the control, since the map is keyed by the control's handle.
-        scrollOwners().erase(fScrollBar);
-        disposeControl(fScrollBar);
-        fScrollBar = nullptr;
-    }
+    releaseScrollBar(fScrollBar);
     if (fWithScrollBar) {
         fScrollBar = newControl(window, kControlKindScrollBar, fScrollRect);
         if (fScrollBar) {
             // The range stays empty until AdjustScrollBar below works it out from the line count.
             fScrollBar->value = fScrollBar->minimum = fScrollBar->maximum = 0;
             scrollOwners()[fScrollBar] = this;
+            // The wheel scrolls wherever in the window the mouse is. The handler lives as long as
+            // the bar: releaseScrollBar removes both.
+            InstallWheelHandler(window, [bar = fScrollBar](short axis, long delta) {
+                scrollBarBy(bar, linesForWheel(axis, delta));
+            });
         }
         // The height is raised to at least 1 to keep the division valid.
         fLinesPerPage = (fDestRect.bottom - fDestRect.top) / std::max<short>(1, fLineHeight);
@@ -334,35 +397,31 @@
     auto it = scrollOwners().find(control);
     if (it == scrollOwners().end() || !it->second->fTE) return;
     CTextEdit& text = *it->second;
-    SInt32 value = control->value;
-    const SInt32 maximum = control->maximum;
+    long lines = 0;
     switch (part) {
     case kPartUp:
-        // At the end of the range the function returns early, so holding an arrow there causes no
-        // redraw.
-        if (value <= 0) return;
-        --value;
+        lines = -1;
         break;
     case kPartDown:
-        if (value >= maximum) return;
-        ++value;
+        lines = 1;
         break;
     case kPartPageUp:
-        if (value <= 0) return;
-        // Page steps are held within the range: from value 5 with 20 lines to a page, page up goes
-        // to 0.
-        value = std::max<SInt32>(0, value - text.fLinesPerPage);
+        lines = -text.fLinesPerPage;
         break;
     case kPartPageDown:
-        if (value >= maximum) return;
-        value = std::min<SInt32>(maximum, value + text.fLinesPerPage);
+        lines = text.fLinesPerPage;
         break;
-    // HandleClick has already stored the new value for a thumb click; only the scrolling remains.
+    // HandleClick (for a thumb click) and scrollBarBy have already stored the new value; only the
+    // scrolling remains.
     case kPartThumb:
         break;
     default:
         return;
     }
+    const SInt32 value = part == kPartThumb ? control->value : steppedValue(*control, lines);
+    // At the end of the range the function returns early, so holding an arrow there causes no
+    // redraw.
+    if (part != kPartThumb && value == control->value) return;
     control->value = value;
     q7n::qd::SavedPort scope(text.fTextWindow ? text.fTextWindow->port : nullptr);
     Rect dest = text.fDestRect;
@@ -417,7 +476,8 @@
 }
 
 Boolean CTextEdit::HandleKeyDown(EventRecord& event) {
-    // Stays 0 for command keys, so fLastKey holds a character only after a typed one.
+    // Stays 0 for command keys and for keys that scroll, so fLastKey holds a character only after
+    // a typed one.
     fLastKey = 0;
     char c = char(event.message & 0xFF);
     if (!fTE) return true;
@@ -462,6 +522,16 @@
     // Character 3, which the Enter key sends, is typed as a return so that the line functions see
     // a line end.
     if (c == 3) c = kTextReturn;
+    // Home, End and the page keys move the view as the bar does and leave text and selection
+    // alone. Without a bar there is no range to move in, and they are passed on like any other
+    // character.
+    if (fScrollBar) {
+        const long page = std::max<long>(1, fLinesPerPage);
+        if (const auto lines = linesForKey(c, page, (*fTE)->nLines)) {
+            scrollBarBy(fScrollBar, *lines);
+            return true;
+        }
+    }
     fLastKey = c;
     AddChar(c);
     return true;
@@ -565,11 +635,7 @@
 // only null pointers.
 void CTextEdit::DisposeText() {
     ClearTEHandle();
-    if (fScrollBar) {
-        scrollOwners().erase(fScrollBar);
-        disposeControl(fScrollBar);
-        fScrollBar = nullptr;
-    }
+    releaseScrollBar(fScrollBar);
     fTextWindow = nullptr;
 }
 
@@ -786,7 +852,14 @@
     Frame(CTXN& owner, const Rect& bounds) : fOwner(owner) {
         WindowRef w = newCWindow(nullptr, &bounds, reinterpret_cast<const unsigned char*>("\x0Btext window"),
                                  true, 0, nullptr, true, nullptr);
-        if (w) bindWindow(w, kCWindowKind);
+        if (!w) return;
+        bindWindow(w, kCWindowKind);
+        // The engine object doesn't exist yet; scrollBy does nothing until it does.
+        InstallWheelHandler(w, [this](short axis, long delta) { scrollBy(linesForWheel(axis, delta)); });
+    }
+    // The handler refers to this object, so it goes before the base class gives up the window.
+    ~Frame() override {
+        if (fWindow) RemoveWheelHandler(fWindow);
     }
 
     CTXN& owner() const { return fOwner; }
@@ -820,6 +893,8 @@
                 return false;
             }
         }
+        // Keys that scroll are used up here and don't reach the engine as typing.
+        if (scrollByKey(char(event.message & 0xFF))) return true;
         if (fOwner.fObject) TXNKeyDown(fOwner.fObject, &event);
         host::windowDrawn(fWindow);
         return true;
@@ -869,6 +944,36 @@
         host::windowDrawn(fWindow);
     }
 
+    // Moves the text within the engine's frame by so many lines, negative towards its start. The
+    // pinned scroll stops at the first and the last line.
+    void scrollBy(long lines) {
+        if (!fWindow || !fOwner.fObject || !fOwner.fObject->te || lines == 0) return;
+        TEHandle te = fOwner.fObject->te;
+        const long total = (*te)->nLines;
+        const long height = std::max<long>(1, (*te)->lineHeight);
+        // Going down the text moves it up, so the sign turns round. The distance is passed as a
+        // short and is kept within its range.
+        const long dv = std::clamp(-std::clamp(lines, -total, total) * height, -32767L, 32767L);
+        {
+            q7n::qd::SavedPort scope(fWindow->port);
+            xTEPinScroll(0, short(dv), te);
+            TXNDraw(fOwner.fObject, nullptr);
+        }
+        host::windowDrawn(fWindow);
+    }
+
+    // True when the character belongs to a scrolling key, even if the view is at the end already.
+    bool scrollByKey(char c) {
+        if (!fOwner.fObject || !fOwner.fObject->te) return false;
+        const TERec& te = **fOwner.fObject->te;
+        const long viewHeight = te.viewRect.bottom - te.viewRect.top;
+        const long page = std::max(1L, viewHeight / std::max<long>(1, te.lineHeight));
+        const auto lines = linesForKey(c, page, te.nLines);
+        if (!lines) return false;
+        scrollBy(*lines);
+        return true;
+    }
+
 private:
     CTXN& fOwner;
 };
